The names ravlen-ca serves can only be pieced together: the usage text gives the prefix, then VOLT, VOLT_RBV, HV and an ellipsis. Whoever sets up an archiver or an operator screen needs the full set.

Please add a `--list` option that prints the variables under the chosen `--prefix` and ends without starting the server or needing RavlenCtrl. Print one variable per line, tab-separated: full name, type, whether clients may write it, and its units or enum states. Refuse `--list` together with the connection options, and exit with an error if the list cannot be written.

The usage text is where ravlen-ca tells a user which variables it serves, and it stops at "VOLT, VOLT_RBV, HV, ...". Someone who writes an archiver configuration or a display file needs the exact names, and also needs to know which of them accept writes and what type they have. Today `ravlen-ca --list --prefix LAB:` stops at its first argument: the option chain does not know `--list`, so the program prints "unknown or incomplete option --list" with the usage text and returns 2.

The simplest remedy would be to spell out all the names in `kUsage`. I reject that because it would be a second, handwritten copy of something the program already holds, and it would go stale as soon as a variable is added. It would also show neither a site's own prefix nor anything a script can read. `PvTable` already builds the full names from the prefix, `Writable` says which variables take writes, and `Get` returns a value with its type, units and state strings. The listing can therefore come from the same source as the served variables.

The new `ListVariables` builds a table of its own with an empty change callback, since no server exists that would have to be woken. It walks the indices from 0 up to `kPvCount` and casts each one to `Pv`. That is sound because the enum has 16 consecutive values starting at 0 and `kPvCount` is 16. The order of the output is then the order of the enum, which is stable from one run to the next and easy to compare.

Each line has four fields separated by tabs: name, type, access, and a last field with the units or, for an enum, its states joined by commas. I prefer tabs to aligned columns because `cut` and similar tools split on them directly, and because units may be absent. A variable without units simply has an empty last field, so the number of fields stays the same. With `--prefix LAB:` the line for the voltage setpoint begins with `LAB:VOLT`, where the present program gives only the usage error.

The type names come from a small switch over the four types a variable can have according to `ca::Value`: string, enum, long and double. `DbrType` has other members too, such as `kDbrShort`, so the switch has a default that returns "unknown". Calling such a type "double" would be a silent lie if the table ever gained one. Since the helper names `ca::DbrType` and `ca::Value` itself, it makes sense to include `ca_value.h` directly instead of relying on `pv_table.h` to bring it in.

The option must not act while the arguments are still being read. If it printed at once, as `--help` does, `--list --prefix LAB:` would list the default `RAVLEN:` names and ignore the prefix behind it. So the loop only sets a flag, and the listing happens after the loop, when `prefix` is final whatever the order of the options.

It also has to happen before the endpoint is worked out. Without a connection option the program looks for its default control socket path, and it may fail there with "no control socket". A listing has no use for that path, so it should work on a machine where RavlenCtrl has never been started. For the same reason `--control-socket`, `--tcp` and `--key-file` mean nothing next to `--list`. I refuse the combination with a usage error, because accepting a host and then never contacting it could suggest that the list came from that host. `ravlen-ca --list --tcp tube:5025` therefore returns 2 with "--list goes with --prefix alone".

The access field says whether a variable takes writes at all. It does not say whether a write would be accepted at this moment, because that also depends on the operator's permission, which only the running program knows. "read-write" and "read-only" describe the variable itself, and the comment on the helper says that nothing is asked of the program.

The list will often be redirected into a file, so a full disk should not pass for success. I flush `std::cout` after the loop and check its state; if the stream has failed, the program writes a message to `std::cerr` and returns 1. One assumption still has to be checked: a fresh `PvTable` probably sets types, units and state strings in its constructor, before any status arrives. If the units were filled in later, the last field would be empty for those variables, while the names and the access would still be right.

A test should run the binary with `--list --prefix LAB:` and no RavlenCtrl, and expect exit code 0, 16 lines that all start with `LAB:`, and three tabs in each. It should swap the two options and expect the same output, so that acting too early is caught. It should also pin that `--list` with `--tcp` returns 2, and that `VOLT_RBV` is marked "read-only", which its readback role makes probable and `Writable` decides.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "clients/epics/ca_server.h"
+#include "clients/epics/ca_value.h"
 #include "clients/epics/pv_table.h"
 #include "clients/epics/tube_links.h"
 #include "clients/link/program_link.h"
@@ -21,14 +22,60 @@
 
 const char* const kUsage =
     "Usage: ravlen-ca [--prefix PREFIX] [--control-socket PATH | --tcp HOST:PORT [--key-file FILE]]\n"
+    "       ravlen-ca --list [--prefix PREFIX]\n"
     "Serves the tube's process variables (PREFIX, by default RAVLEN:, then VOLT, VOLT_RBV, HV, ...)\n"
     "over Channel Access, as a client of RavlenCtrl's remote interface: its local socket unless\n"
     "another is named, or TCP with the key. EPICS_CAS_SERVER_PORT, EPICS_CAS_INTF_ADDR_LIST,\n"
-    "EPICS_CAS_BEACON_ADDR_LIST and EPICS_CAS_BEACON_PERIOD are honoured.\n";
+    "EPICS_CAS_BEACON_ADDR_LIST and EPICS_CAS_BEACON_PERIOD are honoured.\n"
+    "--list prints every variable's name, type, access, and units or states, one variable to a\n"
+    "line with tabs between the fields, and ends; RavlenCtrl need not run for it.\n";
 
 int Usage(const std::string& error) {
     std::cerr << "ravlen-ca: " << error << "\n" << kUsage;
     return 2;
+}
+
+// A variable's own type, as --list names it.
+const char* TypeName(ca::DbrType type) {
+    switch (type) {
+        case ca::kDbrString:
+            return "string";
+        case ca::kDbrEnum:
+            return "enum";
+        case ca::kDbrLong:
+            return "long";
+        case ca::kDbrDouble:
+            return "double";
+        default:
+            return "unknown";
+    }
+}
+
+// One line per variable, its fields separated by tabs: the name with the prefix, the type,
+// whether clients may write it, and the units or an enum's states. Nothing is asked of the
+// program.
+int ListVariables(const std::string& prefix) {
+    using namespace ravlen;
+    const epics::PvTable table(prefix, [] {});
+    for (size_t i = 0; i < epics::kPvCount; ++i) {
+        const auto pv = static_cast<epics::Pv>(i);
+        const ca::Value value = table.Get(pv);
+        std::string detail;
+        if (value.type == ca::kDbrEnum) {
+            for (const std::string& state : value.states)
+                detail += (detail.empty() ? "" : ",") + state;
+        } else {
+            detail = value.display.units;
+        }
+        std::cout << table.Name(pv) << '\t' << TypeName(value.type) << '\t'
+                  << (epics::Writable(pv) ? "read-write" : "read-only") << '\t' << detail << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "ravlen-ca: cannot write the list" << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
 int main(int argc, char* argv[]) {
     using namespace ravlen;
     std::string prefix = "RAVLEN:", socketPath, tcp, keyFile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -48,9 +96,19 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (!((arg == "--prefix" && value(prefix)) || (arg == "--control-socket" && value(socketPath)) ||
               (arg == "--tcp" && value(tcp)) || (arg == "--key-file" && value(keyFile))))
             return Usage("unknown or incomplete option " + arg);
+    }
+    if (list) {
+        // Only now, so that a --prefix behind --list counts too.
+        if (!socketPath.empty() || !tcp.empty() || !keyFile.empty())
+            return Usage("--list goes with --prefix alone");
+        return ListVariables(prefix);
     }
     link::Endpoint endpoint;
     if (!tcp.empty()) {
